The NavigatorTest cases about closing routes leave out some of the route kinds they are meant to cover. The test that popUntilFirst closes pages and dialogs keeps an outcome called sheet, but that route is a plain dialog, so no sheet is open there. The tests for results, wrongly typed results, replacement and barrier clicks also miss kinds. I want the result, replacement and popUntilFirst tests to cover all four route kinds, and the barrier test both dialog kinds. A sheet dismissed by a click outside should also be checked to give its caller no result.

The clearest fault is in PopUntilFirstClosesPagesAndDialogs. It records three outcomes, page, dialog and sheet, and opens their routes as RouteKind::Page, RouteKind::SubPage and RouteKind::Dialog. The outcome called sheet therefore belongs to a centred dialog, and RouteKind::Sheet never appears in the test. Someone reading the variable names believes that a sheet is closed by popUntilFirst, and a navigator that left sheets open would still pass.

The neighbouring tests have gaps of the same sort. PopResultReachesTheAwaitingCaller loops over Page, SubPage and Dialog and stops there. AResultOfAnotherTypeThanAskedForIsNoResult opens a single Dialog. ReplacementCompletesTheOldRoute replaces a Page with a Page. These are statements about how a route completes, and the Navigator interface makes them without regard to the route's kind, so the tests should do the same.

Sheets matter here because the program depends on them for answers. BottomSheet opens its content through the navigator as RouteKind::Sheet, and that content closes its route with popRoute and a value. A sheet that lost its value on the way to the caller would break every picker built on it, while the three-kind loop in the result test would stay green.

The smallest repair would be to change RouteKind::Dialog to RouteKind::Sheet in the popUntilFirst test. That makes the variable name true, but it takes the plain dialog out of the same test, so one gap replaces another. Adding a fourth hand-written route would work there, yet each of the other tests would still carry its own partial choice of kinds. I prefer one array of the four RouteKind values, kEveryKind, placed beside the fixture, with the four completion tests looping over it.

In the popUntilFirst test, separate variables for each route no longer pay off. I keep the outcomes in a std::vector, which needs the vector header, and push one route per kind on top of the previous one. After each push I check topPage and topKind, so a route that opens as something else fails at the point where it opens. That check is what would have exposed the mislabelled sheet. With the present lines the depth before popUntilFirst is 4: the root and three routes. With the new ones it is 5, because the sheet is now there as well. Afterwards the depth must be 1 with root on top, as before, and all four outcomes must be done with std::nullopt.

The wrong-type test shows the difference with one value. A page closes its route with the string "42" while pushAndRecord awaits an int. Today this is tried once, in a Dialog, and the result is std::nullopt. In the loop the same string goes through Page, SubPage, Dialog and Sheet, and each must give std::nullopt. routeValue compares the QVariant's metatype with the requested one and knows nothing of the kind, so the expectation follows directly. I also check that the depth is back to 1, since a rejected value must not keep the route open.

For the replacement test I open the old route with the loop's kind and replace it with a route of that same kind, still passing 7. Today only a Page old route is seen to complete with 7; in the loop a Sheet old route must complete with 7 too. I add a kindOf check on the new page, so that a replacement which inherited or lost its kind is noticed. Mixing old and new kinds would give sixteen pairs, which seems too much for a statement about the old route's result. Each round ends with popUntilFirst, because the replacement route is still open and the next round expects a depth of 2.

The barrier test should not use the whole array. Route documents that the barrier of a dialog route takes clicks without closing it, while a sheet's barrier closes the sheet, and a full page has no barrier at all. So that loop names SubPage and Dialog explicitly. The present test gets its route from AdaptiveLayout::route with a width of 500, which gives a SubPage because the fixture's window is 1000 wide. I build the route directly from the page, the kind and 500, so the kind is visible in the test and no longer depends on the window.

A Dialog box is as large as its content, and an empty QWidget asks for no height. I give the page a minimum height of 200 so that there is a real box with a barrier around it. The click stays at (5, 5) in the layer, which is near the top-left corner of the window. A box at most 500 wide in the middle of a 1000-wide window should be well clear of that point. The expectations remain a depth of 2 and the same page on top, followed by popUntilFirst so that the second round starts from the root.

The test for a click outside a sheet is the counterpart, and it checks too little. It waits until the awaiting caller resumes but never looks at what the caller received. BottomSheet promises no result for such a dismissal. I turn the wait into an ASSERT_TRUE, since reading the result makes sense only once the outcome is done, and then expect std::nullopt.

Several kinds now run inside one test, so a bare failure would not say which kind broke. Each new loop has a SCOPED_TRACE with the kind as an int, which the result test presumably does already in its own loop. Separate parameterised tests would also report the kind, but they would need a second fixture type for the sake of four values.

None of this asks anything new of the navigator: the expected values are the ones already stated for the kinds covered today, or documented by Route and BottomSheet. The part I would still confirm by running the tests is the Sheet rounds, since a sheet's page probably sits inside a scroll area within its box and popRoute has to find the route from there. Dialog pages are probably wrapped the same way, so I expect no difference.

@@ -34,6 +34,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -91,6 +92,10 @@
     Navigator* nav = nullptr;
     QWidget* root = nullptr;
 };
+
+// Every way a route shows its page: how a route completes is the same for each of them.
+constexpr RouteKind kEveryKind[] = {RouteKind::Page, RouteKind::SubPage, RouteKind::Dialog,
+                                    RouteKind::Sheet};
 
 class RefusingPage : public QWidget, public PopGuard {
 public:
@@ -170,13 +175,19 @@
 }
 
 TEST_F(NavigatorTest, ClickOnTheBarrierDoesNothing) {
-    auto* page = new QWidget;
-    (void)nav->push(AdaptiveLayout::route(root, page, 500));
-    RouteLayer* layer = layerOf(page);
-    ASSERT_NE(layer, nullptr);
-    testsupport::clickThroughWindow(layer, Qt::LeftButton, QPoint(5, 5));
-    EXPECT_EQ(nav->depth(), 2);
-    EXPECT_EQ(nav->topPage(), page);
+    // Of both kinds of dialog; a sheet's barrier closes the sheet (below).
+    for (const RouteKind kind : {RouteKind::SubPage, RouteKind::Dialog}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto* page = new QWidget;
+        page->setMinimumHeight(200);
+        (void)nav->push({page, kind, 500});
+        RouteLayer* layer = layerOf(page);
+        ASSERT_NE(layer, nullptr);
+        testsupport::clickThroughWindow(layer, Qt::LeftButton, QPoint(5, 5));
+        EXPECT_EQ(nav->depth(), 2);
+        EXPECT_EQ(nav->topPage(), page);
+        nav->popUntilFirst();
+    }
 }
 
 TEST_F(NavigatorTest, ClickOutsideASheetClosesIt) {
@@ -186,11 +197,12 @@
     (void)pushAndRecord(nav, {sheet, RouteKind::Sheet, 640}, out);
     testsupport::clickThroughWindow(layerOf(sheet), Qt::LeftButton, QPoint(5, 5));
     EXPECT_EQ(nav->depth(), 1);
-    EXPECT_TRUE(waitFor(out));
+    ASSERT_TRUE(waitFor(out));
+    EXPECT_EQ(out->result, std::nullopt);
 }
 
 TEST_F(NavigatorTest, PopResultReachesTheAwaitingCaller) {
-    for (RouteKind kind : {RouteKind::Page, RouteKind::SubPage, RouteKind::Dialog}) {
+    for (const RouteKind kind : kEveryKind) {
         SCOPED_TRACE(static_cast<int>(kind));
         auto out = std::make_shared<Outcome>();
         auto* page = new QWidget;
@@ -205,26 +217,34 @@
 }
 
 TEST_F(NavigatorTest, AResultOfAnotherTypeThanAskedForIsNoResult) {
-    auto out = std::make_shared<Outcome>();
-    auto* page = new QWidget;
-    (void)pushAndRecord(nav, {page, RouteKind::Dialog, 400}, out);
-    EXPECT_TRUE(nav->popRoute(page, QStringLiteral("42")));
-    ASSERT_TRUE(waitFor(out));
-    EXPECT_EQ(out->result, std::nullopt);
+    for (const RouteKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto out = std::make_shared<Outcome>();
+        auto* page = new QWidget;
+        (void)pushAndRecord(nav, {page, kind, 400}, out);
+        EXPECT_TRUE(nav->popRoute(page, QStringLiteral("42")));
+        ASSERT_TRUE(waitFor(out));
+        EXPECT_EQ(out->result, std::nullopt);
+        EXPECT_EQ(nav->depth(), 1);
+    }
 }
 
 TEST_F(NavigatorTest, PopUntilFirstClosesPagesAndDialogs) {
-    auto page = std::make_shared<Outcome>();
-    auto dialog = std::make_shared<Outcome>();
-    auto sheet = std::make_shared<Outcome>();
-    (void)pushAndRecord(nav, {new QWidget, RouteKind::Page, 960}, page);
-    (void)pushAndRecord(nav, {new QWidget, RouteKind::SubPage, 760}, dialog);
-    (void)pushAndRecord(nav, {new QWidget, RouteKind::Dialog, 400}, sheet);
-    ASSERT_EQ(nav->depth(), 4);
+    // One route of every kind, each above the one before.
+    std::vector<std::shared_ptr<Outcome>> outcomes;
+    for (const RouteKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto* page = new QWidget;
+        outcomes.push_back(std::make_shared<Outcome>());
+        (void)pushAndRecord(nav, {page, kind, 760}, outcomes.back());
+        EXPECT_EQ(nav->topPage(), page);
+        EXPECT_EQ(nav->topKind(), kind);
+    }
+    ASSERT_EQ(nav->depth(), 5);
     nav->popUntilFirst();
     EXPECT_EQ(nav->depth(), 1);
     EXPECT_EQ(nav->topPage(), root);
-    for (const auto& out : {page, dialog, sheet}) {
+    for (const auto& out : outcomes) {
         ASSERT_TRUE(waitFor(out));
         EXPECT_EQ(out->result, std::nullopt);
     }
@@ -248,14 +268,19 @@
 }
 
 TEST_F(NavigatorTest, ReplacementCompletesTheOldRoute) {
-    auto old = std::make_shared<Outcome>();
-    (void)pushAndRecord(nav, {new QWidget, RouteKind::Page, 960}, old);
-    auto* next = new QWidget;
-    (void)nav->pushReplacement({next, RouteKind::Page, 960}, 7);
-    EXPECT_EQ(nav->depth(), 2);
-    EXPECT_EQ(nav->topPage(), next);
-    ASSERT_TRUE(waitFor(old));
-    EXPECT_EQ(old->result, std::optional<int>(7));
+    for (const RouteKind kind : kEveryKind) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto old = std::make_shared<Outcome>();
+        (void)pushAndRecord(nav, {new QWidget, kind, 960}, old);
+        auto* next = new QWidget;
+        (void)nav->pushReplacement({next, kind, 960}, 7);
+        EXPECT_EQ(nav->depth(), 2);
+        EXPECT_EQ(nav->topPage(), next);
+        EXPECT_EQ(nav->kindOf(next), kind);
+        ASSERT_TRUE(waitFor(old));
+        EXPECT_EQ(old->result, std::optional<int>(7));
+        nav->popUntilFirst();
+    }
 }
 
 TEST_F(NavigatorTest, ResizingKeepsAnOpenDialogAndLaterSubPagesArePages) {
